The window benchmark hides slow calls. The presenting show_picture reports mean, median and p99 but not its slowest call. pump_events with nothing pending and the loop at pace 0 report averages only, so a rare stall vanishes among thousands of quick calls. A stall is what a viewer notices as a stutter. For the presenting shows, please also print the slowest call. For the pumps and the loop passes, please print median, p99 and slowest next to the averages. The existing figures should keep their wording and order, and the quick-succession figure can stay an average.

The benchmark times three operations that matter for smooth playback, but it summarises them unevenly. The presenting show_picture calls are timed one by one into show_us, sorted, and printed as mean, median and p99. The pumps and the loop passes are timed as whole runs: two clock readings around everything, divided by the number of calls. That gives an honest average and no information about how the time is distributed over the calls.

The average is a weak figure for the loop in particular. I know that a pass is one show, one pause and one pump, and that a show presents at most once per display refresh. So most passes at pace 0 are probably cheap, and a few carry the drawing and presenting. With many thousands of passes in two seconds, the presenting ones may well be under one percent, so even a p99 could miss them. The slowest pass has to be printed as well as the percentiles.

The presenting shows have a smaller gap of the same kind. The p99 index is size * 99 / 100, which for 120 samples is 118, while the last index is 119. The figure labelled p99 is therefore the second slowest call, and the slowest one is measured but never printed. Suppose 118 shows take 300 us, one takes 400 us and one takes 9000 us. The present line prints mean 373, median 300 and p99 400, and nobody learns about the 9000. With the new line the same three figures come out, followed by slowest 9000 us.

For the pumps, take 1999 calls of 1.0 us and one of 601 us. The total is 2600 us over 2000 calls, so today the output is 1.3 us, which looks like a slightly slow pump and not like a single stall. Timed call by call, the line still starts with 1.3 us, give or take the clock reading, and then adds median 1.0, p99 1.0 and slowest 601.0. That tells the reader what happened.

Three operations now need the same summary, so I move the sorting and summing out of measure into one function, summarize, which returns a small CallTimes struct. Repeating the sort, the sum and the index arithmetic for each operation would invite the percentile definitions to drift apart. The function keeps the existing definitions exactly: element count / 2 for the median and element count * 99 / 100 for p99, so the show figures mean what they meant before. It takes the vector by value, because it sorts, and the copy is made after the timed calls are over. It needs at least one sample, which its comment states. The fixed call counts guarantee that for shows and pumps, and the loop always makes at least one pass because its elapsed time starts at zero.

Timing each call has a cost that I have to place carefully. For a pump, each sample now includes roughly one clock reading, which natively is about 20 ns. The pump line prints tenths of a microsecond, so this is below or near the last digit. I reserve pump_us in advance, as the show code probably does for its own vector. The push_back happens after the second clock reading, so it never falls inside a sample.

The held-back shows are different, and I leave them as one run. Their figure is printed with two decimals, so a clock reading around each call would be a visible part of the result. The average is the useful number there, and I add a short comment so that nobody later converts that loop for the sake of symmetry.

In the loop, the while condition already reads the clock once per pass. I keep the reading taken at the end of a pass in now, use it for the sample and for the two-second limit, and add one reading before the pass. An alternative is to chain the readings, so that each pass starts where the previous one ended. That saves a reading, but it charges the push_back to the next pass. The number of passes is not known beforehand, so pass_us grows now and then, and a large reallocation would then appear as a slow pass that the window never caused. With separate readings the growth only touches the overall rate, where it is negligible over two seconds.

The output stays recognisable. The show line gains a slowest figure at its end, the pump line gains a parenthesis after its existing average, and the loop line is unchanged and followed by one new line for a single pass. A script that compares whole lines would notice the first two changes, while one that reads the leading figures would not. The loop's passes per second and microseconds per pass are still computed from the elapsed time, now up to the end of the last pass.

The program asserts nothing, and timings vary too much between machines to pin down, so I add no check. When reading a run, it is worth confirming that median, p99 and slowest never decrease within a line, and that the average pass is not above the slowest one by more than the bookkeeping between passes. If summarize is ever tested alone, an unsorted input of 120 values with two distinct outliers would fix the indices 60, 118 and 119.

@@ -3,6 +3,8 @@
 // last present was less than a refresh ago), pump_events with nothing
 // pending, and one whole pass of the loop at the fastest pace (pace 0, as with the pointer at
 // the window's top-left corner), which gives the passes per second.
+// The presenting shows, the pumps and the passes are timed call by call: beside the average
+// stand the median, the p99 and the slowest call.
 // Prints figures; asserts nothing.
 #include <SDL.h>
 
@@ -26,6 +28,24 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+// What the calls of one operation took, in microseconds per call.
+struct CallTimes {
+    double mean_us = 0;
+    double median_us = 0;
+    double p99_us = 0;
+    double slowest_us = 0;
+};
+
+// Sums up the times of at least one call, given in any order.
+CallTimes summarize(std::vector<double> calls_us) {
+    std::sort(calls_us.begin(), calls_us.end());
+    double sum = 0;
+    for (const double us : calls_us) sum += us;
+    const std::size_t count = calls_us.size();
+    return {sum / static_cast<double>(count), calls_us[count / 2], calls_us[count * 99 / 100],
+            calls_us.back()};
+}
+
 void measure() {
     carousel::Carousel window;
     carousel::Playback playback(window);
@@ -47,15 +67,14 @@
         window.show_picture(i % carousel::kFrameCount);
         show_us.push_back(us_between(before, Clock::now()));
     }
-    std::sort(show_us.begin(), show_us.end());
-    double sum = 0;
-    for (const double us : show_us) sum += us;
+    const CallTimes shows = summarize(show_us);
     std::printf(
         "  show_picture that draws and presents, %d calls: mean %.0f us  median %.0f us  "
-        "p99 %.0f us\n",
-        kPresentingShows, sum / kPresentingShows, show_us[show_us.size() / 2],
-        show_us[show_us.size() * 99 / 100]);
+        "p99 %.0f us  slowest %.0f us\n",
+        kPresentingShows, shows.mean_us, shows.median_us, shows.p99_us, shows.slowest_us);
 
+    // Timed as one run: these calls are so short that a clock reading around each would show
+    // in the figure.
     constexpr int kHeldShows = 24 * 20;
     const Clock::time_point held_start = Clock::now();
     for (int i = 0; i < kHeldShows; ++i) window.show_picture(i % carousel::kFrameCount);
@@ -63,23 +82,38 @@
                 us_between(held_start, Clock::now()) / kHeldShows);
 
     constexpr int kPumps = 2000;
-    const Clock::time_point pump_start = Clock::now();
-    for (int i = 0; i < kPumps; ++i) window.pump_events(playback);
-    std::printf("  pump_events with nothing pending: %.1f us\n",
-                us_between(pump_start, Clock::now()) / kPumps);
+    std::vector<double> pump_us;
+    pump_us.reserve(kPumps);
+    for (int i = 0; i < kPumps; ++i) {
+        const Clock::time_point before = Clock::now();
+        window.pump_events(playback);
+        pump_us.push_back(us_between(before, Clock::now()));
+    }
+    const CallTimes pumps = summarize(pump_us);
+    std::printf(
+        "  pump_events with nothing pending: %.1f us (median %.1f us  p99 %.1f us  "
+        "slowest %.1f us)\n",
+        pumps.mean_us, pumps.median_us, pumps.p99_us, pumps.slowest_us);
 
     // The loop at its fastest pace: the pointer at the top-left corner gives pace 0, one
     // counting step per pause; the start left the pictures running forward.
     playback.move_to(0, 0);
-    int passes = 0;
+    std::vector<double> pass_us;  // grows between the timed passes, never inside one
     const Clock::time_point loop_start = Clock::now();
-    while (Clock::now() - loop_start < std::chrono::seconds(2)) {
+    Clock::time_point now = loop_start;
+    while (now - loop_start < std::chrono::seconds(2)) {
+        const Clock::time_point before = Clock::now();
         playback.pass();
-        ++passes;
+        now = Clock::now();
+        pass_us.push_back(us_between(before, now));
     }
-    const double seconds = us_between(loop_start, Clock::now()) / 1e6;
+    const double seconds = us_between(loop_start, now) / 1e6;
+    const double passes = static_cast<double>(pass_us.size());
     std::printf("  loop at pace 0: %.0f passes per second (%.0f us per pass)\n", passes / seconds,
                 seconds * 1e6 / passes);
+    const CallTimes pass = summarize(pass_us);
+    std::printf("    a single pass: median %.1f us  p99 %.1f us  slowest %.1f us\n",
+                pass.median_us, pass.p99_us, pass.slowest_us);
 }
 
 }  // namespace
